When a damaged-corpus case fails, the message gives its name, but nothing lets a developer run that case by name, and its input files are deleted as soon as it is done. A sampled build may not run it at all. Let PDX_CORPUS_CASE select the case with that exact name, or otherwise the cases whose names contain the text, regardless of sampling, and fail when nothing matches. Let PDX_CORPUS_KEEP name a folder where the input files of failing cases stay, including after a crash in mid-repair. Without these variables, runs stay as they are.

The corpus run is good at finding a failure and poor at helping with it afterwards. Every case has a name, and a check that fails puts that name in its message, but the name cannot be handed back to the program. The developer is left with a string and a program that only understands positions in the corpus.

The cause is in how the test picks its cases. It computes `picked` from `PDX_CORPUS_SAMPLE` and the corpus size, then walks `k` from `shard` in steps of `shards` and turns each `k` into an index with `k * corpus.size() / picked`. Nothing in that arithmetic looks at `corpus.name(i)`. A developer could narrow a full run to one case by choosing the share numbers cleverly, but that needs the index, and the name alone does not tell it.

Sampling makes this worse. Suppose the corpus has 1200 cases and the build samples 100 of them. The index is then `k * 1200 / 100`, which is 12 times `k`, so the run visits 600 and then 612. Case 607, found failing in a full build, is out of reach in the sampled build whatever share is asked for. With its name in `PDX_CORPUS_CASE`, the new selection returns a list holding only 607, and the loop runs exactly that.

The second gap is the input. `runCase` writes the case's files into its own scratch folder and removes `out`, `log` and `src` before it returns, whether the case passed or not. That is right for a run of many cases, because each one needs a clean tree. It also means that a failing table, which one would like to open in a hex viewer or pass to the library under a debugger, is gone by the time anybody reads the message.

I want the selection to be a list of corpus indices, built in one function, `pickCases`. With an empty text it produces the same indices as today: the same `wanted`, the same minimum with the corpus size, and the same spread formula, in the same order. The loop then takes `cases[k]` instead of computing the index itself. Shares still step over that list, so an ordinary sharded run visits the same cases as before, and a filtered run can be shared out as well.

It matters that the list holds corpus indices and not a fresh numbering. The loop passes `i % 3 == 0` as the flag for running with a log file, so renumbering a single selected case to 0 would always give it a log. Case 607 leaves a remainder of 1 and runs without a log in the full run, and it has to run without one when it is selected alone. Otherwise a failure that depends on the log could vanish on the rerun.

For matching, a plain substring search is nearly enough, and it is handy for running a whole base or one kind of damage. Its weakness is a name that is also the beginning of a longer one: pasting the short name would run both. So a name that equals the text wins and is returned alone, and only without such a name do the containing names count. Regular expressions would add escaping questions without helping the main use, which is pasting a name from a failure message.

A text that matches nothing must fail. If the list came back empty and the loop simply did not run, a mistyped name would give a green test that had checked no case, which is the most misleading answer possible here. An assertion right after the selection reports the text. The ordinary selection cannot trip it, since the corpus has already been asserted to hold at least 1000 cases and a sample of zero means the whole corpus.

For the files, the obvious approach is to copy them once the checks have failed. That misses the cases where they are needed most: if the repair crashes, the process never reaches the code after the call. I therefore write the files to the keep folder before the repair starts and remove them again when the case turns out clean. This costs extra writing for each case, but only in runs where `PDX_CORPUS_KEEP` is set.

To tell whether a case failed, I compare the test's part count before and after it. The loop already reads `total_part_count()` for its limit of 50, so I put that expression in `failuresSoFar` and use it in both places. The test's overall failure state would not do, because it stays set after the first failing case and every later healthy case would then be kept too. The first count is taken before the files are written, so trouble reported while writing them belongs to the case as well.

Each kept case gets a subfolder of its own. Corpus names contain letters, digits, hyphens, underscores and one slash, so the slash has to go before the name can serve as a single folder. I replace it with a dot, which cannot otherwise occur in a name, so two cases cannot end up in the same folder; `orders/chain-cut` would become `orders.chain-cut`. A subfolder left from an earlier run is cleared first, so that an old sibling file cannot sit beside a newer table. When the case now passes, its subfolder disappears.

The keep folder lies outside the tree that `snapshot` compares, because `root_` is a scratch folder made fresh by this process. The no-harm check therefore does not see the kept copies, and nothing in it needs relaxing. `SetUp` creates the folder if it can and asserts that it exists, so a bad path ends the test at once instead of letting a long run finish with nothing saved. Only the last level of the path is created, which is what `CreateDirectoryA` does.

The selection deserves a small test of its own, since ordinary runs never take the filtered path. It can use the corpus without the real tables and needs no repair. It should pin down four things: a full name gives one case of that name, a base with its slash gives only names containing it and includes the case it came from, a lone slash gives the whole corpus, and a text with spaces gives nothing. I compare the name of the exact match and not its index, so the test does not rest on names being unique, though they probably are.

The two variables work together as one routine. A full run with `PDX_CORPUS_KEEP` set leaves a folder for each failing case and prints where it is, and a second run with `PDX_CORPUS_CASE` set to the name repeats that case with the same log choice. The comment at the top of the file has to describe both, because a developer looking at a failed run will go there first. With neither variable set, no extra file is written and the same cases run in the same order.

@@ -10,6 +10,12 @@
 //     library's temporary folder.
 // The Windows build runs PDX_CORPUS_SAMPLE cases spread over the corpus. The run ends with the
 // count of each result code and the slowest case.
+// Two variables of the environment help to look into a failure:
+//   PDX_CORPUS_CASE=<text>    runs the case of that name or, when there is none, every case whose
+//                             name contains the text; PDX_CORPUS_SAMPLE does not count then;
+//   PDX_CORPUS_KEEP=<folder>  keeps the files of the cases that fail, as they were before the
+//                             repair, each case in a subfolder named after it. They are written
+//                             before the repair starts, so that a crash leaves them there too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,6 +138,47 @@
     root_ = nullptr;
   }
 
+  void SetUp() override {
+    const std::string keep = envText("PDX_CORPUS_KEEP");
+    if (keep.empty()) return;
+    CreateDirectoryA(keep.c_str(), nullptr);
+    ASSERT_TRUE(pdxtest::isDirectory(keep)) << "PDX_CORPUS_KEEP: there is no folder " << keep;
+  }
+
+  // The value of a variable of the environment, empty when it is not set.
+  static std::string envText(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+  }
+
+  static int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Writes the case's files into its subfolder of PDX_CORPUS_KEEP and returns that subfolder;
+  // empty when nothing is to be kept.
+  static std::string keepFiles(const CorpusCase &c) {
+    const std::string keep = envText("PDX_CORPUS_KEEP");
+    if (keep.empty()) return "";
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '/', '.');  // no case name has a dot of its own
+    const std::string folder = keep + pdxtest::sep() + name;
+    pdxtest::removeTree(folder);  // what an earlier run kept
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const CorpusFile &f : c.files) pdxtest::writeFile(folder + pdxtest::sep() + f.name, f.bytes);
+    return folder;
+  }
+
+  // Once the case is checked: only a failed one leaves its files in the subfolder.
+  static void settleFiles(const CorpusCase &c, const std::string &folder, bool failed) {
+    if (folder.empty()) return;
+    if (failed) {
+      printf("%s: its files are kept in %s\n", c.name.c_str(), folder.c_str());
+    } else {
+      pdxtest::removeTree(folder);
+    }
+  }
+
   // Runs one case and checks it; returns its result code.
   int runCase(const CorpusCase &c, bool withLog) {
     const char s = pdxtest::sep();
@@ -139,6 +186,8 @@
     const std::string libraryTemp = std::string("tmp") + s + "tmp_pdx";
     CreateDirectoryA(src.c_str(), nullptr);
     for (const CorpusFile &f : c.files) pdxtest::writeFile(src + s + f.name, f.bytes);
+    const int failuresBefore = failuresSoFar();
+    const std::string kept = keepFiles(c);
     Tree before;
     snapshot(root_->path(), "", libraryTemp, before);
 
@@ -166,6 +215,7 @@
     pdxtest::removeTree(out);
     pdxtest::removeTree(log);
     pdxtest::removeTree(src);
+    settleFiles(c, kept, failuresSoFar() > failuresBefore);
     return code;
   }
 
@@ -252,20 +302,58 @@
   }
 }
 
+// The numbers of the cases to run. Without a text: all of them, or PDX_CORPUS_SAMPLE spread over
+// the corpus. With one: the case of that name alone or, when there is none, every case whose name
+// contains the text.
+std::vector<size_t> pickCases(const pdxtest::DamagedCorpus &corpus, const std::string &text) {
+  std::vector<size_t> cases;
+  if (!text.empty()) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      if (corpus.name(i) == text) return std::vector<size_t>(1, i);
+      if (corpus.name(i).find(text) != std::string::npos) cases.push_back(i);
+    }
+    return cases;
+  }
+  const size_t wanted = PDX_CORPUS_SAMPLE ? (size_t)PDX_CORPUS_SAMPLE : corpus.size();
+  const size_t picked = std::min(wanted, corpus.size());
+  for (size_t k = 0; k < picked; ++k) cases.push_back(k * corpus.size() / picked);
+  return cases;
+}
+
+TEST(DamagedCorpusPick, ATextPicksTheCaseOfThatNameOrAllThatContainIt) {
+  const pdxtest::DamagedCorpus corpus(false);
+  ASSERT_GT(corpus.size(), 0u);
+  const size_t middle = corpus.size() / 2;
+  const std::string name = corpus.name(middle);
+
+  const std::vector<size_t> exact = pickCases(corpus, name);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(corpus.name(exact[0]), name);
+
+  const std::string base = name.substr(0, name.find('/') + 1);
+  const std::vector<size_t> ofBase = pickCases(corpus, base);
+  EXPECT_EQ(std::count(ofBase.begin(), ofBase.end(), middle), 1);
+  for (size_t i : ofBase) EXPECT_NE(corpus.name(i).find(base), std::string::npos) << corpus.name(i);
+
+  EXPECT_EQ(pickCases(corpus, "/").size(), corpus.size());
+  EXPECT_TRUE(pickCases(corpus, "no such case").empty());
+}
+
 TEST_F(DamagedCorpusRun, EveryCaseEndsWithADocumentedResultAndHarmsNothing) {
   const pdxtest::DamagedCorpus corpus(true);
   ASSERT_GE(corpus.size(), 1000u);
-  const size_t wanted = PDX_CORPUS_SAMPLE ? (size_t)PDX_CORPUS_SAMPLE : corpus.size();
-  const size_t picked = std::min(wanted, corpus.size());
+  const std::string text = envText("PDX_CORPUS_CASE");
+  const std::vector<size_t> cases = pickCases(corpus, text);
+  ASSERT_FALSE(cases.empty()) << "PDX_CORPUS_CASE: no case name contains " << text;
   size_t shard = 0, shards = 1;
   shardOf(shard, shards);
   std::map<int, size_t> codes;
   size_t runs = 0;
-  for (size_t k = shard; k < picked; k += shards, ++runs) {
-    const size_t i = k * corpus.size() / picked;
+  for (size_t k = shard; k < cases.size(); k += shards, ++runs) {
+    const size_t i = cases[k];  // the number in the whole corpus: a case picked alone keeps its log
     ++codes[runCase(corpus.make(i), i % 3 == 0)];
     // A fault that many cases show is told well enough by the first of them.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > 50) break;
+    if (failuresSoFar() > 50) break;
   }
   printf("%u of %u cases run (share %u of %u);", (unsigned)runs, (unsigned)corpus.size(), (unsigned)shard,
          (unsigned)shards);
